CDKv3QCT and DecodeDKv7QCT pick their data words by bare index, and nothing ties those indices to the declared input sizes, kInputBytes and kDKv7QCTInputBytes. A mistyped index or a wrongly reduced size still compiles, and the decoder then reads bytes beyond the sensor's block. We want the build to reject such a mismatch in these two decoders, with their decoded values unchanged.

Both decoders hold a plain `const std::uint8_t*` and call `Word(w, n)` with a literal index. `Word` reads the two bytes at offset `2 * n` and knows nothing about how long the block is. The sizes are declared in the header: `CDKv3QCT::kInputBytes` is 30, so the valid words are 0 to 14, and `kDKv7QCTInputBytes` is 28, so the valid words are 0 to 13. The present indices respect those limits, but only because someone counted correctly.

The risk is real because the input is a block inside the larger raw hub frame. A read one word too far would probably not crash. It would more likely return the next sensor's data or the frame's checksum, scaled into a plausible temperature or rate. CDKv3QCT is easy to get wrong, since it jumps from word 12 to word 14, and the DKv7 layout places its temperature at word 13 instead.

Every index here is a literal, so the check belongs at compile time. I introduce a small file-local `Block<kBytes>` that wraps the pointer, with a member template `At<n>()` that asserts `n < kBytes / 2` and then calls the same `Word`. A run-time check would cost work on every frame and would need a failure path, while these decoders are documented as unable to fail. A separate `static_assert` on the highest index beside each decoder would be shorter, but it would repeat a number that can itself drift from the reads. Putting the index in the template argument checks the reads themselves. The integer division also handles an odd size correctly, because a trailing single byte does not count as a word.

The decoded values do not change, because signs, scales and the division by `kRateDivisor` stay as they are. With word 4 equal to 16384, CDKv3QCT gives an x acceleration of 1.0 under the present lines, and `w.At<4>() * k2m14` gives 1.0 too. The same word gives 8.0 in DecodeDKv7QCT before and after, because its scale there is `k2m11`. The difference appears with a mistake: if the CDKv3QCT temperature named word 15, `Word(w, 15)` would compile today and read bytes 30 and 31, just past the block. `w.At<15>()` stops the build, because 15 is not less than 15. In the DKv7 decoder, index 14 is refused in the same way.

The signature of DecodeDKv7QCT keeps its types, so the stage in the DKv7 model and the existing test call it as before; only the parameter name becomes `words`, which matches the header. A run-time test cannot observe a failed assertion, so tests should pin the values instead: distinct numbers in all the words of each block, including CDKv3QCT's unused word 13, with each record field compared to its expected word and scale. That would catch an index that is inside the block but wrong, which the bound alone cannot detect.

@@ -26,6 +26,20 @@
 
 const std::uint8_t* In(const void* input) { return static_cast<const std::uint8_t*>(input); }
 SensorRecord& Out(void* output) { return *static_cast<SensorRecord*>(output); }
+
+// A sensor's block of kBytes bytes, read as signed words. The index is a template argument so that a
+// word outside the block fails to compile; at run time it would silently read whatever follows the
+// block in the hub frame.
+template <std::size_t kBytes>
+struct Block {
+  const std::uint8_t* words;
+
+  template <std::size_t n>
+  double At() const {
+    static_assert(n < kBytes / 2, "the word lies outside the sensor's block");
+    return Word(words, n);
+  }
+};
 
 // The record stores x, y, z, w, so callers pass the scalar part last.
 void SetQuaternion(SensorRecord& record, double x, double y, double z, double w) {
@@ -64,13 +78,13 @@
 
 bool CDKv3QCT::Process(const void* input, void* output) {
   constexpr double kRateDivisor = 1048.57;
-  const auto* w = In(input);
+  const Block<kInputBytes> w{In(input)};
   auto& record = Out(output);
-  SetQuaternion(record, -Word(w, 2) * k2m15, Word(w, 1) * k2m15, Word(w, 0) * k2m15, -Word(w, 3) * k2m15);
-  SetVector(record.acceleration, Word(w, 4) * k2m14, Word(w, 5) * k2m14, Word(w, 6) * k2m14);
-  SetVector(record.magneticField, -Word(w, 7) * k2m14, -Word(w, 8) * k2m14, -Word(w, 9) * k2m14);
-  SetVector(record.angularRate, Word(w, 10) / kRateDivisor, Word(w, 11) / kRateDivisor, Word(w, 12) / kRateDivisor);
-  record.temperature = Word(w, 14) * k2m15;
+  SetQuaternion(record, -w.At<2>() * k2m15, w.At<1>() * k2m15, w.At<0>() * k2m15, -w.At<3>() * k2m15);
+  SetVector(record.acceleration, w.At<4>() * k2m14, w.At<5>() * k2m14, w.At<6>() * k2m14);
+  SetVector(record.magneticField, -w.At<7>() * k2m14, -w.At<8>() * k2m14, -w.At<9>() * k2m14);
+  SetVector(record.angularRate, w.At<10>() / kRateDivisor, w.At<11>() / kRateDivisor, w.At<12>() / kRateDivisor);
+  record.temperature = w.At<14>() * k2m15;
   return true;
 }
 
@@ -118,12 +132,13 @@
 }
 
 // Takes the word pointer and record directly, with no casts, for callers that already have both.
-void DecodeDKv7QCT(const std::uint8_t* w, SensorRecord& record) {
-  SetQuaternion(record, Word(w, 1) * k2m15, Word(w, 2) * k2m15, Word(w, 3) * k2m15, Word(w, 0) * k2m15);
-  SetVector(record.acceleration, Word(w, 4) * k2m11, Word(w, 5) * k2m11, Word(w, 6) * k2m11);
-  SetVector(record.magneticField, Word(w, 7) * k2m11, Word(w, 8) * k2m11, Word(w, 9) * k2m11);
-  SetVector(record.angularRate, Word(w, 10) * k2m10, Word(w, 11) * k2m10, Word(w, 12) * k2m10);
-  record.temperature = Word(w, 13) * k2m8;
+void DecodeDKv7QCT(const std::uint8_t* words, SensorRecord& record) {
+  const Block<kDKv7QCTInputBytes> w{words};
+  SetQuaternion(record, w.At<1>() * k2m15, w.At<2>() * k2m15, w.At<3>() * k2m15, w.At<0>() * k2m15);
+  SetVector(record.acceleration, w.At<4>() * k2m11, w.At<5>() * k2m11, w.At<6>() * k2m11);
+  SetVector(record.magneticField, w.At<7>() * k2m11, w.At<8>() * k2m11, w.At<9>() * k2m11);
+  SetVector(record.angularRate, w.At<10>() * k2m10, w.At<11>() * k2m10, w.At<12>() * k2m10);
+  record.temperature = w.At<13>() * k2m8;
 }
 
 }  // namespace Processing::QN
